Several checks in the SQLite end-to-end tests can pass on state left by an earlier step, so they would stay green if the step they cover stopped working. This affects the check after opening the server connection, the discarded pending edit, the refusal to change a joined recordset, and the automatic reconnection after a dropped link. Each of these should fail when its own open, assignment or reconnection does not take place. The existing expectations stay, and the program's behaviour does not change. Otherwise a regression in these paths could go unnoticed.

The clearest case is the helper Abrir. It calls OpenServerADODB and then asserts gOpenFlag, but nothing in the helper sets that flag beforehand. gOpenFlag is a plain public member of the shared DB_Dll object, and closing gCnn only acts on the Conexion, which knows nothing of the flag. Once one open has succeeded, the flag is therefore probably still true when Abrir is next called, whether in the same test or in a later one. An OpenServerADODB that returned early without touching the flag would satisfy the assertion.

I lower the flag inside Abrir, just before the open, and I assert the state of gCnn on both sides of the call. Take a second open that does nothing. Today gOpenFlag is true before the call and true after it, so the helper passes. With the new lines the flag is false before the call and still false after it, so ASSERT_TRUE fails. The two state checks expect estado_objeto::Cerrado, which is 0, before the call and estado_objeto::Abierto, which is 1, after it, so the flag and the real connection have to agree.

I could instead lower the flag once in the fixture's set-up, but that would not cover a test that opens twice. It would also weaken any test that expects the flag to be false after a failed open, because the flag would already be false when that test starts. Doing it in Abrir confines the reset to the callers that expect a successful open. A first open in a fresh process already starts with the flag false, so the program sees no new situation.

The pending edit has a similar weakness. The test assigns "perdido" to valor, ignores the ErrorSistema that Asignar returns, closes the recordset and expects the table to hold "x". If Asignar refused the value, the table would hold "x" as well, and the test would pass without any edit having been dropped. I now require an open recordset with a current row and an assignment without error. I also require EditMode to be edicion_ado::EnCurso and the field to read back as "perdido". Only then does the later "x" show that CierraRecordset discarded something.

The joined recordset reuses the variable rs, which still holds the read-only recordset on MA_ZONAS when the join is opened. That table has a descripcion column too, and the read-only recordset already answers AddNew with 3251. If the join failed to open and left the old recordset in place, Asignar on descripcion would probably return 3251 as well, for the wrong reason. Whether AbrirRecordset closes an open recordset itself still has to be checked, but the test should not depend on it.

So I close rs explicitly, check that it is closed, and open the join afterwards. The test then asserts that the recordset is open, has a row and has a saldo field, which comes from the MA_CLIENTES side of the join. After the refusal, EditMode has to be edicion_ado::Ninguna, because a refused assignment must not leave an edit pending. A final check that no message box appeared catches an open that failed into the dialog. The SELECT and both expectations of 3251 stay as they are.

In the dropped-connection test, Abrir has just raised gOpenFlag and the test then closes gCnn directly. The later EXPECT_TRUE on the flag would hold even if no reconnection had happened, since the flag is probably still true from Abrir. I assert that the connection is closed before the read and open after it. The values are 0 and then 1, and only a reopening of gCnn produces that change. I do not lower the flag here, because the test simulates a link that drops while the program still believes it is connected.

These are changes to the tests alone, and apart from lowering the flag in Abrir and closing rs before the join they only add conditions. They rely on the public interfaces of Conexion and Recordset: State, EditMode, Valor and Fields. Since each weak check gets its precondition next to it, a failure names the step that broke instead of surfacing later as an odd value.

@@ -68,9 +68,14 @@
     db.gEsAdmin = false;
     db.gConnString.clear();
   }
+  // Closing gCnn does not lower gOpenFlag, so a value left by an earlier open could satisfy the
+  // check. The flag is lowered here, and the connection's own state has to agree with it.
   void Abrir() {
+    ASSERT_EQ(db.gCnn->State(), estado_objeto::Cerrado);
+    db.gOpenFlag = false;
     db.OpenServerADODB(false, 3, "", true, true);
     ASSERT_TRUE(db.gOpenFlag);
+    ASSERT_EQ(db.gCnn->State(), estado_objeto::Abierto);
   }
 
   CarpetaPrueba carpeta;
@@ -202,8 +207,14 @@
   // A pending edit is dropped when the recordset is closed.
   db.AbrirRecordset("SELECT * FROM TA_CONFIGURACION WHERE clave = 'OTRA'", rs, nullptr, cursor_ado::Dinamico,
                     bloqueo_ado::Optimista);
+  ASSERT_EQ(rs.State(), estado_objeto::Abierto);
+  ASSERT_FALSE(rs.Eof());
+  // The assignment must be accepted and pending before the close: a refused one would leave 'x' in
+  // the table too.
+  ASSERT_FALSE(rs.Asignar("valor", Variant("perdido")).HayError());
+  EXPECT_EQ(rs.EditMode(), edicion_ado::EnCurso);
+  EXPECT_EQ(rs.Valor("valor").Texto(), "perdido");
   // Assigned but never updated, this value must be dropped by CierraRecordset.
-  rs.Asignar("valor", Variant("perdido"));
   db.CierraRecordset(rs);
   EXPECT_EQ(rs.State(), estado_objeto::Cerrado);
   EXPECT_EQ(db.DatosTabla("TA_CONFIGURACION", "OTRA", "valor", "clave", 8).Texto(), "x");
@@ -214,13 +225,24 @@
   Abrir();
   Recordset rs;
   db.AbrirRecordset("SELECT * FROM MA_ZONAS", rs);
+  ASSERT_EQ(rs.State(), estado_objeto::Abierto);
   // Opened with the defaults, the recordset refuses AddNew with 3251.
   EXPECT_EQ(rs.AddNew().numero, 3251);
+  // Closed before the join is opened: the read-only recordset also has a descripcion column and
+  // could give the same refusal in the join's place.
+  db.CierraRecordset(rs);
+  ASSERT_EQ(rs.State(), estado_objeto::Cerrado);
   db.AbrirRecordset("SELECT * FROM MA_ZONAS z JOIN MA_CLIENTES c ON c.zona = z.codigo", rs, nullptr,
                     cursor_ado::Dinamico, bloqueo_ado::Optimista);
+  ASSERT_EQ(rs.State(), estado_objeto::Abierto);
+  ASSERT_FALSE(rs.Eof());
+  // saldo comes from MA_CLIENTES, so this is the joined recordset.
+  ASSERT_NE(rs.Fields("saldo"), nullptr);
   // A join opened with a dynamic optimistic cursor still refuses changes to a column, with the
-  // same code.
+  // same code, and no edit is left pending.
   EXPECT_EQ(rs.Asignar("descripcion", Variant("x")).numero, 3251);
+  EXPECT_EQ(rs.EditMode(), edicion_ado::Ninguna);
+  EXPECT_TRUE(op->Mensajes().empty());
 }
 
 TEST_F(SqliteExtremo, SchemaUpgradeAddsAColumn) {
@@ -289,10 +311,13 @@
 TEST_F(SqliteExtremo, ADroppedConnectionIsReopenedOnTheNextRead) {
   Abrir();
   db.gCnn->Close();
+  ASSERT_EQ(db.gCnn->State(), estado_objeto::Cerrado);
   // Simulates a dropped link: a closed connection plus a queued provider error with state 08S01.
   // The next read must reconnect on its own, with no dialog.
   db.gCnn->Errors.Agregar(ErrorProveedor{"08S01", ado::ErrorNoEspecificado, "link failure", 0, "x"});
   EXPECT_EQ(db.DatosTabla("MA_CLIENTES", "C2", "nombre", "codigo", 8).Texto(), "Dos");
+  // Abrir already raised the flag, so the connection's state is what shows the reopening.
+  EXPECT_EQ(db.gCnn->State(), estado_objeto::Abierto);
   EXPECT_TRUE(db.gOpenFlag);
   EXPECT_TRUE(op->Mensajes().empty());
 }
